When another event enters a hub's graph, or the identity graph, while a locally authored event is being signed, the new event still goes in with the old tips as parents and the old logical time. The graph then treats the two as concurrent, although the local one is applied later, and a hub ledger may let the earlier one win over the change the user just made. Locally authored hub and identity events should follow what their graph holds when they are inserted. Authoring must still finish when the graph keeps changing, and signing must stay outside the area locks.

Both authoring functions work in three steps. They read the graph's head under the area lock, release the lock to call `sign_event`, and take the lock again to add the event. The head is a list of tips, which become the parents, and a `next_time`, which is the graph's size plus one. The comment on `author_hub_event` already admits that another event may enter in the gap, so the parents need not be tips any more at the insert.

That gap matters because parents are how the graph expresses order. `HubLedger::insert` resolves conflicts between concurrent events of the same kind and target, and it returns the id whether the event was projected or shadowed. If the local event does not descend from the one that slipped in, the ledger may let the other event win. `author_hub_event` then still returns the signed event as a success, although the change has no effect on the hub's state.

Take a hub graph of 4 events with one tip, D. Two threads of this node both call `author_hub_event`, and both read the tips {D} and time 5. The first inserts its event E, so the graph now has 5 events and E is its tip. Under the present lines the second thread inserts an event with parent D and time 5. E and the new event are siblings, the graph has two tips, and both events carry time 5.

With the change, the second thread's insert step compares its event with the graph before offering it. The event's time is 5, while the graph's size plus one is now 6, so the event is not inserted. The step hands back the present head, which is the tips {E} and time 6. The event is signed again with parent E and time 6 and then goes in as a descendant of E. The graph keeps a single tip, and the two events are no longer concurrent.

The simplest alternative would be to sign while the lock is held, which closes the gap completely. The node's design rules that out: signing, sealing and file writes run with no area locked, on copies taken under the lock. The window thread shares these areas with the runtime's tasks, so I do not want signature work inside a step. Checking again at the insert and signing again on a mismatch keeps that rule and costs an extra signature only when the graph really moved.

The check needs no separate copy of the head, because the signed event already holds it. `event.parents` are the tips it was signed from and `event.logical_time` is the matching time. That lets the existing code keep moving the tips into `sign_event`, and it leaves one source for the comparison instead of two that have to agree.

For a graph that only grows, comparing the size would be enough. A hub's ledger can be dropped by `forget_hub` and created again by a later join, though, so a different graph could have the same size. I therefore also require the same number of tips, and that each parent is among the present tips. An empty graph passes naturally: there are no parents, no tips, and time 1 equals size 0 plus one.

The retry has to be bounded. The identity graph takes in events from other peers too, so in principle it could move during every signature. I allow 4 attempts, and the last one inserts the event without the check. In that worst case the result is what the present code gives on its only attempt. An author is delayed by at most three extra signatures, and a busy graph never turns into a new kind of error.

The check and the insert must happen in the same step under the same lock, otherwise a new gap opens between them. The shared helper therefore takes the insert as a callable and runs it only when the head matches or the attempt is the last. It returns either the newer head or the graph's answer. When the head has moved, the newer head comes from that same step, so a retry does not need a separate lock just to read it again.

The body needs some care. `sign_event` takes it by value and moves it into the envelope, so after the first signature the local `body` is empty. On a retry I move it back out of the event that was never inserted, which avoids a copy of the body on each attempt. The timestamp inside the body was taken by the caller and stays as it was. Only the parents, the logical time and, with them, the signature differ between attempts.

The error paths keep their meaning. A poisoned lock or a missing hub still returns before anything is persisted. Once the event has been offered, the pending events are still persisted first, and a refusal is returned only afterwards, because a refused event is queued too. An attempt that finds a moved head goes back to signing without persisting, since its event never reached the pending list.

There is one more small effect. An event's id covers everything but the signature, so two identical local calls that sign from the same head produce the same id. Today the second one is refused as a duplicate of the first. After the change it is normally signed from the newer head, gets a different id, and is judged by the hub or identity rules instead. That seems the more honest answer for a call that really did come second.

The identity side gets the same treatment with the registry's graph. I keep the two functions as counterparts with parallel loops. They differ in how the lock reports failure, in which journals they write, and in whether a hub id is passed. Folding all of that into one generic function would need more parameters than it saves. The comparison and the decision to insert are the parts worth sharing, and those go into helpers beside `head_of`.

A test should first pin the uncontended case: an event authored on a graph of 4 events carries time 5 and the current tips, as it does now. For contention, several threads can author into one hub and check that every call returns and every returned event is in the graph. Such a test should not demand a single tip at the end, because the last attempt may still go in beside a newer event. Callers see no change in signatures or error texts, only parents and times that follow the graph more closely.

@@ -1,4 +1,6 @@
 // Authoring signed hub and identity events, and handing pending events to the journals.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,10 @@
 namespace vovere::app {
 
 namespace {
+
+// How often an event is signed before it goes in beside whatever entered its graph meanwhile. The
+// bound keeps a graph that moves during every signature from holding its author up.
+constexpr int kAuthorAttempts = 4;
 
 auto logger() {
   return log::get("vovere::node");
@@ -26,6 +32,32 @@
 // time 5.
 GraphHead head_of(const events::EventDag& dag) {
   return {events::collect_event_ids(dag.tips()), static_cast<std::uint64_t>(dag.size()) + 1};
+}
+
+// Whether the event was signed from the graph's present head. The size would do for a graph that
+// only grows, but a hub can be forgotten and joined again in the gap, so the tips count too.
+bool signed_at_head(const EventEnvelope& event, const events::EventDag& dag) {
+  const auto& tips = dag.tips();
+  return event.logical_time == static_cast<std::uint64_t>(dag.size()) + 1 &&
+         event.parents.size() == tips.size() &&
+         std::ranges::all_of(event.parents, [&](const EventId& id) { return tips.contains(id); });
+}
+
+// What came of offering a signed event to its graph.
+struct Placement {
+  // The newer head, when the graph had moved on and the event was left out.
+  std::optional<GraphHead> moved;
+  // The graph's answer; means something only without a newer head.
+  TextResult<EventId> result;
+};
+
+// Runs `insert` when the event still fits the graph's head, and on the last attempt in any case.
+// The caller holds the area lock, so nothing can enter between the check and the insert.
+template <typename F>
+Placement place_event(const EventEnvelope& event, const events::EventDag& dag, bool last_attempt,
+                      F&& insert) {
+  if (!last_attempt && !signed_at_head(event, dag)) return {head_of(dag), {}};
+  return {std::nullopt, std::forward<F>(insert)()};
 }
 
 }  // namespace
@@ -51,49 +83,71 @@
   return event;
 }
 
-// Takes the hubs lock twice, with the signing in between. Another event may enter the graph in
-// that gap, so the parents need not be tips any more at the insert, and two events can carry the
-// same logical time: two authors that both saw 4 events both sign time 5.
+// Signs between two holds of the hubs lock. Another event may enter the graph in that gap; this
+// one would then be concurrent with it and could lose to it, so it is signed again from the newer
+// head. Only the last attempt goes in regardless, with parents that need not be tips any more.
+// Two events can still carry the same logical time: two nodes that both saw 4 events both sign
+// time 5.
 TextResult<EventEnvelope> Node::author_hub_event(const HubId& hub_id, EventType type,
                                                  core::Bytes body) {
   auto head = with_hub_ledger(hub_id, [](sync::HubLedger& ledger) { return head_of(ledger.dag); });
   if (!head) return std::unexpected(std::move(head.error()));
 
-  EventEnvelope event =
-      sign_event(hub_id, type, std::move(body), std::move(head->tips), head->next_time);
-
-  // Two results are nested here: the outer one fails when the lock is poisoned or the hub is gone,
-  // the inner one when the ledger refuses the event.
-  auto inserted = with_hub_ledger(hub_id, [&](sync::HubLedger& ledger) -> TextResult<EventId> {
-    auto id = ledger.insert(event, true);
-    if (!id) return std::unexpected(id.error().to_string());
-    return *id;
-  });
-  // Here the event never reached a ledger, so there is nothing to persist.
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
-  // A refused event is queued too.
-  persist_pending_events();
-  if (!*inserted) return std::unexpected(std::move(inserted->error()));
-  return event;
+  for (int attempt = 1;; ++attempt) {
+    EventEnvelope event =
+        sign_event(hub_id, type, std::move(body), std::move(head->tips), head->next_time);
+
+    // Two results are nested here: the outer one fails when the lock is poisoned or the hub is
+    // gone, the one inside the placement when the ledger refuses the event.
+    auto placed = with_hub_ledger(hub_id, [&](sync::HubLedger& ledger) {
+      return place_event(event, ledger.dag, attempt == kAuthorAttempts,
+                         [&]() -> TextResult<EventId> {
+                           auto id = ledger.insert(event, true);
+                           if (!id) return std::unexpected(id.error().to_string());
+                           return *id;
+                         });
+    });
+    // Here the event never reached a ledger, so there is nothing to persist.
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (placed->moved) {
+      // The body comes back out of the event that was left out, for the next signature.
+      body = std::move(event.body);
+      *head = std::move(*placed->moved);
+      continue;
+    }
+    // A refused event is queued too.
+    persist_pending_events();
+    if (!placed->result) return std::unexpected(std::move(placed->result.error()));
+    return event;
+  }
 }
 
 // The identity counterpart of author_hub_event: same gap between reading the head and applying,
-// but on the registry's graph and with no hub id. Only the identity journal is written afterwards.
+// and same new signature when the graph moved in it, but on the registry's graph and with no hub
+// id. Only the identity journal is written afterwards.
 TextResult<EventEnvelope> Node::author_identity_event(EventType type, core::Bytes body) {
   auto head =
       identities_.with([](hub_rules::IdentityRegistry& registry) { return head_of(registry.dag); });
   if (!head) return std::unexpected(std::string(kLockPoisoned));
 
-  EventEnvelope event =
-      sign_event(std::nullopt, type, std::move(body), std::move(head->tips), head->next_time);
-
-  auto applied = identities_.with([&](hub_rules::IdentityRegistry& registry) {
-    return apply_identity_event(registry, event, true);
-  });
-  if (!applied) return std::unexpected(std::string(kLockPoisoned));
-  persist_identity_events();
-  if (!*applied) return std::unexpected(std::move(applied->error()));
-  return event;
+  for (int attempt = 1;; ++attempt) {
+    EventEnvelope event =
+        sign_event(std::nullopt, type, std::move(body), std::move(head->tips), head->next_time);
+
+    auto placed = identities_.with([&](hub_rules::IdentityRegistry& registry) {
+      return place_event(event, registry.dag, attempt == kAuthorAttempts,
+                         [&] { return apply_identity_event(registry, event, true); });
+    });
+    if (!placed) return std::unexpected(std::string(kLockPoisoned));
+    if (placed->moved) {
+      body = std::move(event.body);
+      *head = std::move(*placed->moved);
+      continue;
+    }
+    persist_identity_events();
+    if (!placed->result) return std::unexpected(std::move(placed->result.error()));
+    return event;
+  }
 }
 
 TextResult<EventEnvelope> Node::announce_identity(
